The geometry accessors hand out many arrays of the same type, so two outputs exchanged by mistake would still compile, and the accessor tests would mostly not notice. They check the number of read locks and the bounds of one view, but not which array arrives. The areas, volumes and water columns are not checked as lent arrays at all, and few of the size bounds are read back. Please make the tests pin that each lent array and each bound comes back in its own place, that each return gives back one lock, and that a lent array also blocks an evolving computation and a restart read.

The accessor test lends arrays and counts locks, but it says little about what it received. After GetGeometryDistances it checks that Header.Readers is 3 and that szz has the bounds of the Size box. The views thickness and center are never looked at before they go back, and for szz only the bounds are compared. The bottom-layer call is similar: it asks for one view of four, and the only check on its content is that kfloor(1, 1) is 1.

This matters because of how the accessors are declared. GetGeometryDistances takes six pointers to View3DReal4 in a row, GetGeometryVolumes takes four to View3DReal8, and GetGeometryKFloor takes four to View2DInt. The compiler cannot tell one from another, so an exchanged pair inside the module builds cleanly. A model that then reads V face thicknesses where it asked for U face thicknesses gets plausible numbers and no error.

Take an accessor that exchanges CellThickness and CellCenterZ. With the present checks the lock count is still 3, szz still has the right bounds, and each return still answers 0, so the test passes. If the test also compares the address behind thickness with the address of G().CellThickness, the same mistake fails at once, because the view then points at the storage of CellCenterZ.

I prefer comparing addresses to comparing values. Equal values do not prove identity: in a geometry that has not been computed yet, the real arrays probably all still hold the null value, and several face arrays can agree wherever neighbouring columns have equal depths. A view is non-owning and points into the array it was made from, so Data() on both sides settles the question for every element at once. I compare the bounds as well, since the right start with a wrong layout would still read the wrong cells.

That comparison belongs in the fixture, because the existing test and a new one both need it. ExpectLends is a template over the element type and the rank, with the view declared on const T and the array on T. One function therefore serves the integer bottom layers, the 4-byte distances and the 8-byte volumes. Pairing a view with an array of another element type does not compile, which is a useful side effect.

The return needs the same treatment. The present loop gives back three views and checks that each status is 0, but not that the view is cleared or that the count falls by exactly one each time. The header of the module promises both. ExpectReturned takes the release routine and a list of views, starts from a status of -1, and checks the status, IsNull() and the reader count after each single return. The loop in the existing test becomes one call to it, so its old check is kept and two are added.

ExpectReturned takes a function pointer because there are four release routines that differ only in their view type. The alternative is a loop written out for each routine, which repeats the same body four times. The view type is deduced from both the routine and the list, so a 4-byte view passed with the 8-byte routine is refused by the compiler. The braced list of views is an initializer_list, and I include that header directly instead of relying on another one to bring it in.

A new test then asks for everything at once. Four bottom-layer arrays, six distances, two areas, four volumes and three water columns make 19 views. As I recall, the areas, volumes and water columns are otherwise reached in the accessor tests only for their time stop or a null handle, so lending them is the largest gap here. The later calls run while earlier views are still out, which also pins that an accessor accepts an object that is already read-locked.

The reader count is checked after each call and should read 4, 10, 12, 16 and 19. Checking the running total instead of only the final 19 shows which accessor takes a lock too many or too few. After the four groups are returned the count must be 0. One further return through each of the three routines that the existing test does not use for this case must answer IDLE_, which is the documented answer of a release on an object that is not read-locked.

GetGeometrySize has the same weakness with twelve int pointers. A square grid hides an exchange of rows and columns, so the size test uses 2 rows, 4 columns and 3 layers. The work box is then {1, 2, 1, 4, 1, 3} and the full box, one index wider on both sides, is {0, 3, 0, 5, 0, 4}. If the module exchanged IUB and JUB, the full box would come back as {0, 5, 0, 3, 0, 4} and the comparison would fail, whereas with as many rows as columns both answers would be identical.

There is a trap in that test: Size3D starts with zeros, and 0 is also the right lower bound of the full box. A bound that is never written would pass. I therefore start both sizes from UnsetSize3D(NullInt), so that an untouched field stays at the marker and shows up. The three lower bounds of one box are equal, so an exchange among them cannot be seen. That is inherent in the grid, and the distinct upper bounds are what catch a mix-up.

The locks exist so that lent arrays do not change under a reader, and the test shows this only for ComputeInitialGeometry, which answers READ_LOCKED_. The declared rule is the same for ComputeVerticalGeometry. I add that call beside the first one, with the status set back to -1 so that the earlier READ_LOCKED_ cannot pass for the new answer. The velocity and the time step can stay null, because the call has to be refused before any layer is moved.

Reading the restart arrays also overwrites what may be lent, so the restart test is the place to pin that refusal. The second geometry there lends CellVolumeOld, the read answers READ_LOCKED_, the view goes back, and the real read follows on the same unit. That read only succeeds if the refused one consumed no record. The comment below it already insists that nothing may be left over, so the sequence checks both directions. The copy is not the fixture's handle, so its return is written out there and does not go through ExpectReturned.

All of this rests on the promises in the module's header: one read lock per view, the status codes, and computation only on an idle object. The existing checks remain and the module itself is unchanged. I leave the write-locked case out, because it would need the test to take a lock by hand. I also do not check any new numerical results, since the purpose is which array and which bound arrives, not how the values are computed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 // Builds geometries from small depth grids and domain texts, then compares their arrays, console
 // lines and lock counts with values worked out by hand. The fixture keeps one handle that the
@@ -61,6 +62,25 @@
     // Interface k is the top of layer k and interface k - 1 its bottom, so the thickness of the
     // layer is Szz(k - 1) - Szz(k).
     float Szz(int i, int j, int k) { return G().SZZ(i, j, k); }
+    // A lent view must point at the array it is named after. Many arrays share one type and one
+    // box, so the address tells them apart where bounds or values could agree by chance.
+    template <class T, int Rank>
+    void ExpectLends(const BoundedView<const T, Rank>& view, const BoundedArray<T, Rank>& array) {
+        EXPECT_EQ(view.GetBounds(), array.GetBounds());
+        EXPECT_EQ(view.Data(), array.Data());
+    }
+    // Gives the views back one by one: each return clears its view and frees exactly one lock.
+    template <class View>
+    void ExpectReturned(void (*unget)(GeometryHandle, View&, int*), std::initializer_list<View*> views) {
+        for (View* view : views) {
+            const auto before = G().Header.Readers;
+            int stat = -1;
+            unget(geometry, *view, &stat);
+            EXPECT_EQ(stat, 0);
+            EXPECT_TRUE(view->IsNull());
+            EXPECT_EQ(G().Header.Readers, before - 1);
+        }
+    }
     GeometryHandle geometry = nullptr;
 };
 
@@ -430,6 +450,7 @@
     GetGeometryKFloor(geometry, &kfloor, nullptr, nullptr, nullptr, &stat);  // before any computation
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(kfloor(1, 1), 1);
+    ExpectLends(kfloor, G().KFloorZ);
     UngetGeometry2Dinteger(geometry, kfloor, &stat);
     EXPECT_TRUE(kfloor.IsNull());
 
@@ -445,6 +466,9 @@
     // One read lock for each view lent, so three views need three returns.
     EXPECT_EQ(G().Header.Readers, 3);
     EXPECT_EQ(szz.GetBounds(), BoundsOf(G().Size));
+    ExpectLends(szz, G().SZZ);
+    ExpectLends(thickness, G().CellThickness);
+    ExpectLends(center, G().CellCenterZ);
     // Not idle: no computation.
     const Array3D<int> wp = WaterPoints3D(G());
     const Array2D<float> surface = Surface(G(), 0.0f);
@@ -452,10 +476,11 @@
     // The status is an answer and not a stop: the lent arrays must not change while someone reads
     // them.
     EXPECT_EQ(stat, READ_LOCKED_);
-    for (View3DReal4* v : {&szz, &thickness, &center}) {
-        UngetGeometry3Dreal4(geometry, *v, &stat);
-        EXPECT_EQ(stat, 0);
-    }
+    // The evolving computation is refused in the same way.
+    stat = -1;
+    ComputeVerticalGeometry(geometry, wp, surface, now, nullptr, nullptr, nullptr, &stat);
+    EXPECT_EQ(stat, READ_LOCKED_);
+    ExpectReturned(UngetGeometry3Dreal4, {&szz, &thickness, &center});
     // The fourth return finds no reader left and answers idle, so the count cannot fall below
     // zero.
     UngetGeometry3Dreal4(geometry, szz, &stat);
@@ -488,6 +513,86 @@
     EXPECT_EQ(stat, NOT_CONSTRUCTED_);
 }
 
+TEST_F(ModuleGeometryAccessors, EveryArrayIsLentInItsOwnPlace) {
+    geometry = BuildGeometry(BathymetryFile::Regular(2, 3, {10, 8, 6, 5, 4, 3}), Sigma3);
+    Initial(0.0f);
+    const GeometryInstance& g = G();
+    const ModuleTime::DateTime now = GeometryTime();
+    int stat = -1;
+
+    // Nothing is returned between the calls, so the reader count adds up and every call after the
+    // first works on an object that is already read-locked.
+    View2DInt floorZ, floorU, floorV, floorDomain;
+    GetGeometryKFloor(geometry, &floorZ, &floorU, &floorV, &floorDomain, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(g.Header.Readers, 4);
+    ExpectLends(floorZ, g.KFloorZ);
+    ExpectLends(floorU, g.KFloorU);
+    ExpectLends(floorV, g.KFloorV);
+    ExpectLends(floorDomain, g.KFloorDomain);
+
+    View3DReal4 szz, distance, thickness, thicknessU, thicknessV, center;
+    GetGeometryDistances(geometry, &szz, &distance, &thickness, &thicknessU, &thicknessV, &center, &now, &stat);
+    EXPECT_EQ(g.Header.Readers, 10);
+    ExpectLends(szz, g.SZZ);
+    ExpectLends(distance, g.CenterDistance);
+    ExpectLends(thickness, g.CellThickness);
+    ExpectLends(thicknessU, g.FaceThicknessU);
+    ExpectLends(thicknessV, g.FaceThicknessV);
+    ExpectLends(center, g.CellCenterZ);
+
+    View3DReal4 areaU, areaV;
+    GetGeometryAreas(geometry, &areaU, &areaV, &now, &stat);
+    EXPECT_EQ(g.Header.Readers, 12);
+    ExpectLends(areaU, g.FaceAreaU);
+    ExpectLends(areaV, g.FaceAreaV);
+
+    View3DReal8 volume, volumeU, volumeV, volumeOld;
+    GetGeometryVolumes(geometry, &volume, &volumeU, &volumeV, &volumeOld, &now, &stat);
+    EXPECT_EQ(g.Header.Readers, 16);
+    ExpectLends(volume, g.CellVolume);
+    ExpectLends(volumeU, g.FaceVolumeU);
+    ExpectLends(volumeV, g.FaceVolumeV);
+    ExpectLends(volumeOld, g.CellVolumeOld);
+
+    View2DReal4 column, columnU, columnV;
+    GetGeometryWaterColumn(geometry, &column, &columnU, &columnV, &now, &stat);
+    EXPECT_EQ(g.Header.Readers, 19);
+    ExpectLends(column, g.WaterColumnCell);
+    ExpectLends(columnU, g.WaterColumnFaceU);
+    ExpectLends(columnV, g.WaterColumnFaceV);
+
+    ExpectReturned(UngetGeometry2Dinteger, {&floorZ, &floorU, &floorV, &floorDomain});
+    ExpectReturned(UngetGeometry3Dreal4,
+                   {&szz, &distance, &thickness, &thicknessU, &thicknessV, &center, &areaU, &areaV});
+    ExpectReturned(UngetGeometry3Dreal8, {&volume, &volumeU, &volumeV, &volumeOld});
+    ExpectReturned(UngetGeometry2Dreal4, {&column, &columnU, &columnV});
+    EXPECT_EQ(g.Header.Readers, 0);
+    // One return too many answers idle in these routines as well.
+    UngetGeometry2Dinteger(geometry, floorZ, &stat);
+    EXPECT_EQ(stat, IDLE_);
+    stat = -1;
+    UngetGeometry3Dreal8(geometry, volume, &stat);
+    EXPECT_EQ(stat, IDLE_);
+    stat = -1;
+    UngetGeometry2Dreal4(geometry, column, &stat);
+    EXPECT_EQ(stat, IDLE_);
+}
+
+TEST_F(ModuleGeometryAccessors, SizeAnswersEveryBoundInItsOwnPlace) {
+    // Rows, columns and layers differ in number, so an exchanged upper bound shows.
+    geometry = BuildGeometry(BathymetryFile::Regular(2, 4, {10, 8, 6, 5, 4, 3, 2, 1}), Sigma3);
+    // Starting from the marker, since 0 is a right answer for the lower bounds of the full box.
+    Size3D size = UnsetSize3D(NullInt), work = UnsetSize3D(NullInt);
+    int stat = -1;
+    GetGeometrySize(geometry, &size.ILB, &size.IUB, &size.JLB, &size.JUB, &size.KLB, &size.KUB, &work.ILB, &work.IUB,
+                    &work.JLB, &work.JUB, &work.KLB, &work.KUB, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(size, (Size3D{0, 3, 0, 5, 0, 4}));
+    EXPECT_EQ(work, (Size3D{1, 2, 1, 4, 1, 3}));
+    EXPECT_EQ(G().Header.Readers, 0);  // bounds are copied, not lent
+}
+
 TEST_F(ModuleGeometryAccessors, RestartArraysRoundTripBitForBit) {
     geometry = BuildGeometry(BathymetryFile::Regular(2, 2, {10, 8, 6, -99}), Sigma3);
     Initial(0.25f);
@@ -503,6 +608,16 @@
     // values compared below can only have come from the file.
     GeometryHandle copy = BuildGeometry(BathymetryFile::Regular(2, 2, {10, 8, 6, -99}), Sigma3, "copy.dat");
     ASSERT_TRUE(platform::OpenUnit(21, "restart.fin", platform::FileStatus::Old, platform::FileAction::Read));
+    // A lent array must not be overwritten: the read is refused and takes no record, so the one
+    // after the return still finds the whole file.
+    View3DReal8 lent;
+    GetGeometryVolumes(copy, nullptr, nullptr, nullptr, &lent, nullptr, &stat);
+    EXPECT_EQ(stat, 0);
+    ReadGeometry(copy, 21, &stat);
+    EXPECT_EQ(stat, READ_LOCKED_);
+    UngetGeometry3Dreal8(copy, lent, &stat);
+    EXPECT_EQ(stat, 0);
+    stat = -1;
     ReadGeometry(copy, 21, &stat);
     EXPECT_EQ(stat, 0);
     // Nothing may be left over, which shows that the reader takes as many records as the writer
